The class entry benchmark gives one time for listing the class and loading and saving its children, and so does its bare-statement baseline. When the ratio grows, nothing tells whether the window's loading or its saving is to blame. The same comparison should also be measured with the saves left out, for information only. The existing two benchmarks must keep their names and their work.

BM_ClassEntry builds a window in each pass, lists the class, and for each row calls setCurrentRow and then saveGrid. BM_BareStatements follows the same order: the loading queries for a child come first, then a transaction with its deletes, look-ups and inserts. Each side yields a single time that mixes reading with writing. If the window took 30 ms and the bare statements 12 ms, the ratio would be 2.5, and those two figures could not say whether the extra 18 ms belong to loading or to saving. With a second pair that stops before the save, readings of 8 ms and 6 ms would point to the saving.

I give both bodies a save parameter and keep BM_ClassEntry and BM_BareStatements as thin functions that pass true. Copying the loops into two new benchmarks would leave two lists of loading queries to keep in step, and a comparison is worth little once they drift apart. Registering the existing functions with an argument would add that argument to their reported names, and the ratio table looks its benchmarks up by name. Timers inside the loops are another way, but they would put clock reads into the very time that the ratio is made of.

Without the save, each loop moves on to the next child right after the loading. In BM_ClassEntry, saveGrid also serves as a check: it returns false when no child is chosen, and the run is then marked with "a save failed". A pass that only loads loses that check, so a selection that loads nothing would look very fast. I therefore test iS_Id, which is 0 when the window shows no child. If iS_Id is 0 after setCurrentRow, the saving pass still reports "a save failed", while the loading pass reports "a child was not loaded". With iS_Id at 1, the loading pass simply goes on to the next row. The check on the 40 listed children applies to both kinds of pass.

The loading pass never sets dataChange, so choosing the next child should have no change to save. That rests on the loading itself not noting one, which is probably so but still has to be checked in the window's code. On the bare side the skip comes before the Transaction is constructed, so a loading pass opens no transaction and makes no commit. The comment that counts 40 commits in a pass has to say that it means a pass that saves.

The new pair gets no limit. I have no grounded figure for one, and runAndReport returns 1 when a target is not held, so a guess could fail the program. Its times should appear in the benchmark library's own output, which is worth confirming on a first run. That run should also show that all four benchmarks complete without an error and that the ratio line still finds BM_ClassEntry and BM_BareStatements. The whole program takes somewhat longer, since two more benchmarks are repeated.

@@ -67,8 +67,8 @@
 }
 
 // A new window is built in each pass, so its construction and destruction are part of the measured
-// time, along with the listing, loading and saving.
-void BM_ClassEntry(benchmark::State& state) {
+// time, along with the listing, the loading and, with save set, the saving.
+void runClassEntry(benchmark::State& state, bool save) {
     for (auto _ : state) {
         vision::frmTJGrid g;
         g.checkBodyIndex = 0;
@@ -76,13 +76,20 @@
         g.setClassStudent(1);
         for (int row = 0; row < g.lstStudent->count(); ++row) {
             g.lstStudent->setCurrentRow(row);
+            if (!save) {
+                // A save fails when no child is chosen; without one, the window is asked whether
+                // it shows a child.
+                if (g.iS_Id == 0)
+                    state.SkipWithError("a child was not loaded");
+                continue;
+            }
             // The loop types nothing into the grid, so the change flag is set by hand before the
             // save.
             g.dataChange = true;
             if (!g.saveGrid(false))
                 state.SkipWithError("a save failed");
         }
-        // An empty or short list would skip saves and report a time that is too good; the count
+        // An empty or short list would skip children and report a time that is too good; the count
         // turns that into an error.
         if (g.lstStudent->count() != kChildren)
             state.SkipWithError("the class does not list its 40 children");
@@ -106,8 +113,8 @@
     return readAll(rs);
 }
 
-// The statements of the list, each child's loading and its save.
-void BM_BareStatements(benchmark::State& state) {
+// The statements of the list, each child's loading and, with save set, its save.
+void runBareStatements(benchmark::State& state, bool save) {
     // The same open connection that main prepares for the window, so both sides work on one file
     // with the same connection settings.
     platform::Connection& c = vision::state().localConnection;
@@ -122,8 +129,10 @@
                        {9999});
             n += query(c, "select sJianKangJianYi from checkBodyAllTab where iMainID=? and iS_id=? and iSmallItemID=9999",
                        {1, id});
+            if (!save)
+                continue;
             // The child's deletes, phrase look-ups and inserts share one transaction, which makes
-            // 40 commits in a pass. The loading queries above run outside it.
+            // 40 commits in a pass that saves. The loading queries above run outside it.
             platform::Transaction t(c);
             // Deleting the eight items and then 9999 before inserting them again keeps each child
             // at nine rows, so the table does not grow from pass to pass.
@@ -149,8 +158,18 @@
     }
 }
 
+void BM_ClassEntry(benchmark::State& state) { runClassEntry(state, true); }
+void BM_BareStatements(benchmark::State& state) { runBareStatements(state, true); }
+
+// The same passes without the saves. They have no target: beside the two above they show whether
+// the window spends its extra time on loading or on saving.
+void BM_ClassLoading(benchmark::State& state) { runClassEntry(state, false); }
+void BM_BareLoading(benchmark::State& state) { runBareStatements(state, false); }
+
 BENCHMARK(BM_ClassEntry)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareStatements)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClassLoading)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareLoading)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
